Checking whether a flag answers to a given word first copies all of its names into a fresh list of strings, even when the first name already matches. Rendering the help line makes the same throwaway list, then builds the names and the usage text as separate strings and trims the text twice. Lookup happens for flag after flag, so this work is repeated for no benefit. Lookup and help rendering should read the names straight from the declared text, and lookup should stop at the match. Names, first name, matching and help output must stay exactly as they are today.

All names of a flag live in one comma-separated string, and `Names` is the one place that cuts it into pieces. It returns a `std::vector<std::string>`, which suits a caller that wants to keep the names. `HasName` and `HelpLine` don't want that. They look at each name once and then drop the vector, so every string in it is created only to be read and destroyed.

`HasName` is the case that matters more. The loop over `Names()` cannot begin until the whole vector is built, so the early `return true` saves a comparison or two but none of the copying. The plugin's command kit calls `HasName` and moves on to the next flag when the answer is no, so one lookup probably repeats this for most flags of a command.

Take a flag declared as "region, r," and the call `HasName("region")`. Today the split runs to the end of the text: it stores "region", stores "r", skips the empty piece after the last comma, and only then compares "region" with the word. Two strings and the vector's storage are made for an answer that the first six characters already give.

The cause is that splitting and collecting are one piece of code. I want to separate them: a small helper, `NameWalk`, holds the text still to be split and gives the next non-empty piece as a `std::string_view` each time `Next` is called. `Names` then becomes the walk plus `emplace_back`, and the other two functions use the walk without collecting anything. The rule for what counts as a name stays in one place, which is the good property of the present code that I don't want to lose.

With the walk, `HasName("region")` on "region, r," finds the comma at index 6, trims the piece to "region", gets a match and returns. The " r," that remains is never examined. For a word that doesn't match, such as "x", the walk gives "region", then "r", then finds an empty last piece with no comma after it, marks itself done and returns `std::nullopt`. The answer is false, as it is today, and no string has been copied.

Storing the split names in the flag would also avoid the repeated work, but I don't think it fits. `name` is a public member that anybody can assign after the flag is built, so a stored list could go stale, and it would need a new member in the header. A function that takes a callback for each name would work for `Names` and `HelpLine`, but `HasName` has to stop early, and a callback would need an extra signal for that. An object with `Next` lets each caller use an ordinary loop and an ordinary `return`.

For the end of the walk I prefer `std::optional` over an empty view. An empty view would be unambiguous, because empty pieces are dropped, but the reader of each loop would have to know that. With `std::optional` the loop condition says it directly. It also keeps `HasName("")` plainly false: an empty name is never handed out, so nothing can equal an empty word.

The views point into the flag's own `name`. All three functions are const members that finish their walk before they return, and none of them returns a view, so the text outlives every use. The comment on the helper should still state this, because someone may later be tempted to build a `NameWalk` from a temporary string.

`FirstName` looks like a fourth user of the walk, but it isn't one. It takes the part before the first comma, and the header documents it that way. For ", region" it therefore returns an empty string, while `Names` returns only "region". Had I called `Next` there, the result would silently change to "region". I keep its own cut at the comma and let it share only the trimming of blanks and tabs, so that both agree on which characters surround a name. A short comment should record the difference, since it is easy to mistake for an oversight.

In `HelpLine` the names are joined into one string, the usage and default into another, and the return statement concatenates the two with a tab. If the function writes into a single `line` from the start, the names, the tab, the usage and the default are simply appended in order. The check that decides whether ", " is needed still works on `line.empty()`, because at that point only names have been appended. For that reason the tab has to come after the loop and not before it. A declaration with no usable name still gives a line that starts with the tab.

The second `Trim` exists for one situation only: when the usage is empty, the default's leading blank would end up at the front. For `FloatFlag("price", "")`, where the default is "0", `shown` is " (default: 0)" today, and the second trim turns it into "(default: 0)". I would rather not write that blank in the first place. The new code appends it only when the trimmed usage is non-empty, so the line is "--price value\t(default: 0)", which is what an existing check expects. With the usage "Price" both versions give "Price (default: 0)" after the tab. The second trim has nothing else to do, since the usage is already trimmed and a default always ends in a closing parenthesis.

The opening comment of the file says that `Names` splits anew at each call and that lookup and help rest on that split. This stops being true, so it has to describe the walk instead. The standard headers for `std::optional` and the string types belong among the includes too, now that the code here uses them directly. No signature changes, so callers compile as before.

The tests should pin down the results, since those must not move. For "region, r," `HasName` should accept "region" and "r" and refuse "", " r" and "region,", and `Names` should give exactly the two names in order. For ", region" a case should hold `FirstName` at empty while `Names` gives "region". For `HelpLine` I would cover a usage made only of blanks, once with a default and once without, because that is where the blank before the default is now decided explicitly.

@@ -1,11 +1,14 @@
 /*
  * Builds flags and renders them for help. All names of a flag sit in one comma-separated text,
- * which Names splits anew at each call; lookup through HasName and the help line both rest on that
- * split. The factories set only kind, names and usage, leaving the default and the hidden mark to
- * the caller.
+ * which NameWalk splits in place, one name at a time; Names, HasName and the help line all rest on
+ * that walk. The factories set only kind, names and usage, leaving the default and the hidden mark
+ * to the caller.
  */
 #include "cmdline/flag.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/text.h"
@@ -33,30 +36,55 @@
   return flag;
 }
 
+// One piece of the comma-separated names without the blanks around it.
+std::string_view TrimName(std::string_view piece) { return toolkit::Trim(piece, " \t"); }
+
+// Walks the names in a flag's comma-separated text without copying them. The names point into
+// that text, which must outlive both the walk and the names.
+class NameWalk {
+ public:
+  explicit NameWalk(std::string_view text) : rest_(text) {}
+
+  // The next name, or nothing when none is left. Blanks around a name and empty pieces are
+  // dropped: "region, r," gives "region" and "r".
+  std::optional<std::string_view> Next() {
+    while (!done_) {
+      std::size_t comma = rest_.find(',');
+      std::string_view piece = TrimName(rest_.substr(0, comma));
+      if (comma == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(comma + 1);
+      }
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> Flag::Names() const {
   std::vector<std::string> names;
-  std::string_view rest = name;
-  while (true) {
-    std::size_t comma = rest.find(',');
-    // Blanks around a name and empty pieces are dropped: "region, r," gives "region" and "r".
-    std::string_view piece = toolkit::Trim(rest.substr(0, comma), " \t");
-    if (!piece.empty()) names.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  NameWalk walk(name);
+  while (auto one = walk.Next()) names.emplace_back(*one);
   return names;
 }
 
 std::string Flag::FirstName() const {
   std::string_view view = name;
-  return std::string(toolkit::Trim(view.substr(0, view.find(',')), " \t"));
+  // Unlike NameWalk this does not skip an empty first piece: ", region" gives "".
+  return std::string(TrimName(view.substr(0, view.find(','))));
 }
 
 bool Flag::HasName(std::string_view word) const {
-  for (const auto& candidate : Names()) {
-    if (candidate == word) return true;
+  NameWalk walk(name);
+  while (auto candidate = walk.Next()) {
+    if (*candidate == word) return true;
   }
   return false;
 }
@@ -66,13 +94,15 @@
 std::string Flag::HelpLine() const {
   auto [placeholder, text] = UnquoteUsage(usage);
   if (TakesValue() && placeholder.empty()) placeholder = "value";
-  std::string names;
-  for (const auto& one : Names()) {
-    if (!names.empty()) names += ", ";
-    names += one.size() == 1 ? "-" : "--";
-    names += one;
-    if (TakesValue()) names += " " + placeholder;
+  std::string line;
+  NameWalk walk(name);
+  while (auto one = walk.Next()) {
+    if (!line.empty()) line += ", ";
+    line += one->size() == 1 ? "-" : "--";
+    line += *one;
+    if (TakesValue()) line.append(" ").append(placeholder);
   }
+  line += '\t';
   std::string default_text;
   // Numbers always show a default, strings only a non-empty one, in quotes; booleans and lists
   // show none.
@@ -88,10 +118,14 @@
     default:
       break;
   }
-  std::string shown(toolkit::Trim(text));
-  if (!default_text.empty()) shown += " (default: " + default_text + ")";
-  // Trimmed again because an empty usage would leave the default with a leading blank.
-  return names + "\t" + std::string(toolkit::Trim(shown));
+  std::string_view shown = toolkit::Trim(text);
+  line += shown;
+  if (!default_text.empty()) {
+    // An empty usage leaves the default directly after the tab, without a blank.
+    if (!shown.empty()) line += ' ';
+    line.append("(default: ").append(default_text).append(")");
+  }
+  return line;
 }
 
 Flag StringFlag(std::string name, std::string usage) {
